RankManager works out the player's place on the rank ladder several times over. GetPlayerRank, GetNextRank and GetProgress each walk the ladder on their own, and GetNextRank and GetProgress both carry special handling for a ladder without a None entry. One progress value reads the rating three times. These rules have to agree, and nothing keeps them in step when one is changed. The place of a rating on the ladder should be decided once, with the rank, the next rank, the progress and the granted reward all following from it. Results, rewards, events and log messages must stay as they are.

The rank is not stored, so every question about it starts from the rating and the ladder. GetPlayerRank walks the entries until a Count exceeds the rating, and it returns only the Type of the last entry passed. The entry itself is lost at that point, and each function that needs more than the Type has to search the ladder for it again.

GetProgress shows the cost most clearly. It calls GetPlayerRank, then GetNextRank, which calls GetPlayerRank again and then searches for the current Type to find its successor. After that, GetProgress runs one loop to turn the current Type back into an entry and another loop to do the same for the next Type. On a ladder where the player holds a rank, that makes five walks and three reads of the rating for one number.

The speed hardly matters on a ladder this short. What bothers me is that the rules are spread out. GetNextRank decides that an unranked player heads for the first entry when the ladder does not open with None, and GetProgress separately decides that such a player starts from 0. The two decisions describe the same situation, and a change to one of them does not show that the other needs attention.

The fix is to keep what the walk finds. I introduce a small Standing struct in the anonymous namespace with two pointers into the shared ladder: current, the entry the player stands on, and next, the entry the player heads for. StandingAt takes a rating and fills both. GetPlayerRank, GetNextRank, GetProgress and OnFinishLevel then read from that result instead of searching by Type.

I considered having GetProgress call GetRankData for its two entries, since that function already searches by Type. It logs an error when the Type has no entry, though, and an unranked player on a ladder without None is a normal case for GetProgress. The progress bar would then log an error for a normal player. A silent FindRank helper avoids that: GetRankData uses it and keeps its own log line, and the loading code in S() can use it for its check on repeated types.

I also considered storing the standing in RankState, but that would need invalidating whenever the wallet changes. The file deliberately derives the rank from the wallet each time, and OnFinishLevel depends on this because it compares the rank before and after Stock::Add. Computing the standing on demand keeps that property.

StandingAt takes the rating as a parameter instead of reading it from the wallet. GetProgress needs the rating for its own arithmetic as well, so it reads the wallet once and uses the same number for the position and for the fraction. The function also becomes a plain mapping from a rating to two entries, which is easier to reason about.

Take a ladder with Recruit at 0, Grenadier at 100 and Bomber at 300, and a rating of 150. Today GetPlayerRank gives Grenadier, GetNextRank finds Grenadier at index 1 and returns Bomber, and GetProgress looks both up again and computes 50 / 200, which is 0.25. With StandingAt, the first entry whose Count is above 150 is Bomber, so current is the Grenadier entry just before it and next is the Bomber entry. The progress is again 0.25, from one walk and one read of the rating.

The unranked case needs more care. Take a ladder whose first entry is Recruit at 50, with no None entry, and a rating of 20. Today the rank is None, the next rank is Recruit, the lookup for the current entry finds nothing, and the base is therefore 0, which gives 20 / 50 or 0.4. In StandingAt no entry is reached, so current falls back to the None entry if there is one. Here there is none, so current stays null, next is the first entry, and GetProgress uses a base of 0 and returns 0.4.

A ladder can also list None itself. If None stands first, an unranked player is on that entry, and the next rank is the second entry, even when the rating is below the Count of None. Falling back to the None entry when nothing is reached preserves this. If None stood somewhere later in the ladder, the present code would still send the player to the first entry, so I keep the test on the Type of the first entry and do not reduce it to a null check on current.

At the top of the ladder the present loop finds no successor and returns the last Type, and GetProgress has an explicit comparison of next with current that returns 1. In StandingAt, next is the same entry as current at the top, so its Count equals the base and the existing test for a span of zero or less already returns 1. The separate comparison becomes redundant, and I put that reason in the comment. An empty ladder leaves both pointers null, which gives None for both ranks and full progress, as now.

OnFinishLevel searches the ladder once more to find the reward of the rank reached. The standing taken after the rating is added already holds that entry, so the grant can use it directly, and a null current grants nothing, just as a search without a match does. The comparison of the ranks before and after stays an inequality, and the Type passed to onRankAchieve is still fixed before the reward is granted. The second matters because the grant may itself touch the wallet.

The pointers are safe because the ladder is filled during the first call of S() and only read after that. GetRankData already hands such pointers to its callers. Moving from current to the following entry by pointer arithmetic is valid because a vector is contiguous, and it happens only when current is not the last entry. The public functions keep their signatures, so RankRewardsPanel and the windows that ask for the rank, the next rank and the progress need no change.

Tests should pin the equivalence at the points where the rules meet. Useful rows are a rating exactly on a Count, one just below the first Count with and without a None entry, the top rank, and an empty ladder, each checked for rank, next rank and progress. One further case should jump over several ranks in a single battle and check that only the reached rank's reward is granted and that the event carries that rank. Some of these rows probably exist already and should keep passing unchanged.

@@ -1,6 +1,8 @@
 /*
  * Derives the player's rank from the rating held in the wallet; the rank itself is not stored. The
- * designer's ladder is loaded on first use and read from shared state afterwards. OnFinishLevel
+ * designer's ladder is loaded on first use and read from shared state afterwards. StandingAt alone
+ * decides where a rating stands on the ladder; the rank, the next rank, the progress and the
+ * reward of a reached rank all follow from its answer. OnFinishLevel
  * compares the rank before and after adding a battle's rating, and on a change grants the reward
  * and notifies listeners.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qel {
 namespace {
@@ -25,6 +28,12 @@
     bool isNewRankAchieved = false;
     engine::Event<RankType> onRankAchieve;
 };
+// Null, without a log, for a rank the ladder does not list.
+const RankData* FindRank(const std::vector<RankData>& ranks, RankType type) {
+    const auto it = std::find_if(ranks.begin(), ranks.end(), [&](const RankData& r) { return r.Type == type; });
+    return it != ranks.end() ? &*it : nullptr;
+}
+
 RankState& S() {
     auto& s = engine::Global<RankState>();
     if (!s.initialized) {
@@ -33,13 +42,38 @@
         s.initialized = true;
         if (auto data = EntitiesDataManager::GetManagerData<RankDataManager>())
             for (const auto& rank : data->RankDatas) {
-                const bool listed = std::any_of(s.ranks.begin(), s.ranks.end(),
-                                                [&](const RankData& r) { return r.Type == rank.Type; });
                 // For a repeated rank type the first entry stays and later ones are dropped.
-                if (!listed) s.ranks.push_back(rank);
+                if (!FindRank(s.ranks, rank.Type)) s.ranks.push_back(rank);
             }
     }
     return s;
+}
+
+// The place of a rating on the ladder. Both pointers refer into the shared ladder.
+struct Standing {
+    const RankData* current = nullptr;  // null for an unranked player when the ladder lists no None
+    const RankData* next = nullptr;     // the last entry at the top; null for an empty ladder
+
+    RankType CurrentType() const { return current ? current->Type : RankType::None; }
+};
+
+Standing StandingAt(int rating) {
+    const auto& ranks = S().ranks;
+    Standing standing;
+    if (ranks.empty()) return standing;
+    // Stopping at the first higher Count relies on Count rising along the ladder. With counts 0,
+    // 100 and 300, a rating of 150 passes the first two and gives the second rank.
+    const auto above = std::find_if(ranks.begin(), ranks.end(), [&](const RankData& r) { return r.Count > rating; });
+    standing.current = above != ranks.begin() ? &*std::prev(above) : FindRank(ranks, RankType::None);
+    // A ladder that does not open with None: an unranked player heads for the first rank.
+    if (standing.CurrentType() == RankType::None && ranks.front().Type != RankType::None) {
+        standing.next = &ranks.front();
+        return standing;
+    }
+    // Here current is set: it is a reached entry or the None entry at the front. The top rank has
+    // no successor and is its own next.
+    standing.next = standing.current == &ranks.back() ? standing.current : standing.current + 1;
+    return standing;
 }
 
 }  // namespace
@@ -50,33 +84,16 @@
 int RankManager::GetPlayerRating() { return Stock::GetCount(StaticIds::Rating); }
 
 RankType RankManager::GetPlayerRank() {
-    const int rating = GetPlayerRating();
-    RankType result = RankType::None;
-    for (const auto& rank : S().ranks) {
-        // Stopping early relies on Count rising along the ladder. With counts 0, 100 and 300, a
-        // rating of 150 passes the first two and gives the second rank.
-        if (rank.Count > rating) break;
-        result = rank.Type;
-    }
-    return result;
+    return StandingAt(GetPlayerRating()).CurrentType();
 }
 
 RankType RankManager::GetNextRank() {
-    const auto& ranks = S().ranks;
-    if (ranks.empty()) return RankType::None;
-    const RankType current = GetPlayerRank();
-    // A ladder without a None entry: an unranked player heads for the first rank.
-    if (current == RankType::None && ranks.front().Type != RankType::None) return ranks.front().Type;
-    // The loop stops one short of the end, so the top rank has no successor and falls through to
-    // the last entry.
-    for (std::size_t i = 0; i + 1 < ranks.size(); ++i)
-        if (ranks[i].Type == current) return ranks[i + 1].Type;
-    return ranks.back().Type;
+    const RankData* next = StandingAt(GetPlayerRating()).next;
+    return next ? next->Type : RankType::None;
 }
 
 const RankData* RankManager::GetRankData(RankType rankType) {
-    for (const auto& rank : S().ranks)
-        if (rank.Type == rankType) return &rank;
+    if (const RankData* rank = FindRank(S().ranks, rankType)) return rank;
     engine::Log::Error("[RankManager] => GetRankData => doesn't contains rankType: {0}", static_cast<int>(rankType));
     // A found pointer refers into the shared ladder, so the caller does not own it.
     return nullptr;
@@ -89,21 +106,15 @@
 bool RankManager::IsNewRankAchieve() { return S().isNewRankAchieved; }
 
 float RankManager::GetProgress() {
-    const RankType current = GetPlayerRank();
-    const RankType next = GetNextRank();
+    const int rating = GetPlayerRating();
+    const Standing standing = StandingAt(rating);
     // A ladder without a None entry: an unranked player starts from 0.
-    const RankData* from = nullptr;
-    for (const auto& rank : S().ranks)
-        if (rank.Type == current) from = &rank;
-    const int base = from ? from->Count : 0;
-    const RankData* to = nullptr;
-    for (const auto& rank : S().ranks)
-        if (rank.Type == next) to = &rank;
-    // Covers the top rank and an empty ladder, and keeps the division below from meeting a zero or
-    // negative span.
-    if (!to || next == current || to->Count <= base) return 1.f;
+    const int base = standing.current ? standing.current->Count : 0;
+    // Covers an empty ladder and the top rank, which is its own next and so has a span of zero, and
+    // keeps the division below from meeting a zero or negative span.
+    if (!standing.next || standing.next->Count <= base) return 1.f;
     // From 100 to 300 with a rating of 150 this gives 50 / 200 = 0.25.
-    return std::clamp(static_cast<float>(GetPlayerRating() - base) / static_cast<float>(to->Count - base), 0.f, 1.f);
+    return std::clamp(static_cast<float>(rating - base) / static_cast<float>(standing.next->Count - base), 0.f, 1.f);
 }
 
 void RankManager::OnFinishLevel(const LevelResult* fakeResult) {
@@ -122,13 +133,14 @@
     const RankType before = GetPlayerRank();
     // Under the default rounding mode 2.5 adds 2 and 3.5 adds 4.
     Stock::Add(StaticIds::Rating, static_cast<int>(std::nearbyint(fakeResult->Rating)), AnalResType::None);
-    const RankType after = GetPlayerRank();
+    const Standing standing = StandingAt(GetPlayerRating());
+    const RankType after = standing.CurrentType();
     s.isNewRankAchieved = before != after;
     if (!s.isNewRankAchieved) return;
     // A jump over several ranks grants the reward of the rank reached, not those passed on the
     // way.
-    for (const auto& rank : s.ranks)
-        if (rank.Type == after) EntityRewards::Grant(rank.RewardId, rank.RewardCount, rank.RewardCount);
+    if (const RankData* rank = standing.current)
+        EntityRewards::Grant(rank->RewardId, rank->RewardCount, rank->RewardCount);
     s.onRankAchieve.Invoke(after);
 }
 
